The correction steps use a foal's ability as the divisor of later chances, yet some of them can leave it at 0. The closing windfall is then certain instead of rare, and one of the weakest foals ends up among the good ones. Ability should stay at 1 or more from the first value through every later loss. The inbreeding code also repeats one sequence for three levels with different figures, so that loss and its neighbours are hard to compare; state the sequence once. Foals whose ability never reaches 0 must keep today's results, including the order of random draws.

The ability on the sheet does two jobs. It is the value the foal ends up with, and it is also a divisor: `lucky` asks `chanceOutOf(k, s.ability)`, and the windfall at the end of `applyLuck` asks `chanceOutOf(1, s.ability * 30)`. The second use is meant to make the windfall rarer for better foals, and it only works while the ability is above 0.

At 0 it turns round completely. `randomBelow` is documented to return 0 without a draw when its argument is below 2, so `chanceOutOf(1, 0)` compares 0 with 1 and is always true. The windfall then computes `q` as 10 and adds 10 * 10 * 4 / 5, which is 80. A foal that has lost everything is lifted to 80 with certainty.

The plainest way to reach 0 is `applyLineCrowding`. Its three losses go through `lower`, which stops at 0, and they depend only on the census, not on a luck test. Take a foal at ability 4 whose sire's line is crowded, with a draw of 4 from `amount(2, 4)`. Today it drops to 0, and if no later step moves the ability, the windfall makes it 80. With a lower bound of 1 it stays at 1, the windfall comes once in 30, and when it does come `q` is 9 and the gain is 64, which gives 65.

The start of the sheet is the other way in. `foalSheetAbility` is the weighted mean times 17/20 in integer arithmetic, so two parents of ability 1 give 17 / 20, which is 0. I apply the bound in `drawFromParents` rather than in `foalSheetAbility`, because that function is public, tests call it directly, and its contract is the plain formula. The sheet is what needs to stay above 0.

The other losses turn out to be safe, but only through a relation between two numbers. In `applyLineBreeding` the loss of 5 to 10 follows a failed `lucky(10, s)`, and that test can only fail at ability 11 or more, so at least 1 is left. The strong inbreeding loss of up to 5 follows a failed `lucky(5, s)` in the same way, and the two losses in `applyVariedPedigree` follow failed tests with factors well above them. Nothing in the code states this, and a change to either number would break it silently.

`applyLineLeanings` already writes the rule out twice with `std::max`, and one of those places has a comment that explains the divisor. So today the bound is explicit in one step, implied in several and missing in the crowding. I want one `loseAbility` that carries the rule and its reason, and I want every loss of ability to use it. Then nobody has to work out again whether a given step is safe.

An obvious alternative is a guard at the windfall, such as skipping it at ability 0. That would hide the symptom, but the sheet could still hold a value the other steps do not expect, and the existing `std::max` calls show that the intended rule is a floor of 1. Changing `lower` itself is also wrong, because vitality, grit, travel and the aptitudes may properly fall to 0.

The inbreeding function is where the loss is hardest to read. It has three long branches for levels 3, 2 and 1 that follow nearly the same sequence: vitality, a luck test, the line's bias, the surface and growth shifts, the temper flag, then finish kick and early speed. To see that the strong level may lose up to 5 ability and the medium one up to 2, one has to compare two blocks of about thirty lines. I put the figures of each level into an `InbreedingLevel` and write the sequence once, so there is a single call to `loseAbility`.

The danger in merging the branches is the random sequence, since every draw in the game comes from one generator. The light level takes no opening travel loss, gains no grit when lucky and loses no ability when unlucky, so the shared sequence must not draw for those. A range of 0 to 0 makes `amount` call `rb(1)`, and `randomBelow` returns 0 without a draw there. An empty range in the table is therefore a real absence and does not consume a number.

The order also has to match. When luck fails, the strong and medium levels change ability and then grit, while the light level changes travel, then grit, then temper. The order ability, travel, grit, temper satisfies both, because the entries a level does not use draw nothing. For the shifts I keep two branches: the strong and medium levels draw the size and only when the line has a bias, whereas the light level draws a chance of one in three each time, bias or not.

The temper flag needs two columns. Both parents at temperament 0 is the same as a sum of 0, so the strong and medium levels use a limit of 0 and the light level uses 1. The medium level is the only one where calm parents are spared the rise of temper, and that is the boolean. For two parents of temperament 0, the strong level still draws early speed and then temper, and the medium level draws early speed alone, exactly as now.

As a check on an ordinary foal, take ability 50 at the strong level with the luck failing and a draw of 5. The present lines give 45, and so does `loseAbility`, because its bound only matters below 1. The draws before and after that one are the same calls in the same order, so the foal and everything drawn after it come out unchanged.

What does change, for callers of `inheritFoalValues`, is the foal that would have touched 0. It keeps a low ability unless something raises it, and the windfall now makes one real draw where it made none, so later draws in the same game shift from that point. That follows directly from the correction. `lucky` itself behaves the same at 0 and at 1: both succeed without a draw, so no other chance moves while the ability stays at the bound.

A test can pin this with a hand-built `SireLineCensus` that marks the sire's line as crowded and with two very weak parents. Over many seeds the sheet's ability should never be 0, and the jump to 80 should no longer be the usual end for such a foal. For the inbreeding I would compare whole sheets and the final `randomSeed()` for fixed seeds at each of the three levels, with calm and with difficult parents, since an extra draw would show there first.

@@ -43,6 +43,10 @@
 };
 
 using Sheet = FoalSheet;
+
+// Every loss of ability goes through here. It stops at 1 and not at 0, since the ability serves as
+// the divisor of later chances: a divisor of 0 would make the windfall in applyLuck certain.
+void loseAbility(Sheet& s, std::uint32_t n) { s.ability = std::max<std::uint32_t>(lower(s.ability, n), 1); }
 
 // r = rb(10); the first i with r below its threshold, or `none`.
 std::uint32_t drawFromRow(const std::uint8_t* thresholds, std::uint32_t n, std::uint32_t none) {
@@ -132,9 +136,41 @@
 // also change these odds.
 bool lucky(std::uint32_t k, const Sheet& s) { return chanceOutOf(k, s.ability) != 0; }
 
+// Both ends are included. A range of 0 to 0 gives 0 and uses up no random number, so a level can
+// leave out a step without moving the draws that follow.
+struct DrawRange {
+    std::uint32_t min;
+    std::uint32_t max;
+};
+std::uint32_t amount(DrawRange r) { return amount(r.min, r.max); }
+
+// The figures of one level of inbreeding, in the order in which inbreedingEffect uses them.
+struct InbreedingLevel {
+    DrawRange vitality;     // lost whether the luck holds or not
+    DrawRange travel;       // likewise
+    std::uint32_t luck;     // the k of lucky
+    DrawRange abilityGain;  // with luck
+    DrawRange gritGain;
+    DrawRange abilityLoss;  // without luck
+    DrawRange travelLoss;
+    DrawRange temperRise;
+    DrawRange lineBias;     // speed or stamina, whichever the line favours
+    bool drawnShift;        // draws the size of the surface and growth shifts, else 1 at one in three
+    std::uint32_t calmSum;  // parents whose temperaments add up to this at most count as calm
+    bool calmStillRises;    // the line's temper flag raises the temper of calm parents' foals too
+    DrawRange lineFlag;     // finish kick and early speed, by the line's flags
+};
+constexpr InbreedingLevel kStrongInbreeding = {
+    {10, 20}, {0, 1}, 5, {0, 5}, {0, 1}, {0, 5}, {0, 0}, {0, 0}, {5, 10}, true, 0, true, {0, 1}};
+constexpr InbreedingLevel kMediumInbreeding = {
+    {5, 10}, {0, 1}, 10, {0, 5}, {0, 1}, {0, 2}, {0, 0}, {0, 0}, {3, 10}, true, 0, false, {1, 2}};
+constexpr InbreedingLevel kLightInbreeding = {
+    {0, 10}, {0, 0}, 40, {0, 2}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {3, 5}, false, 1, true, {0, 1}};
+
 // The effects of one ancestor appearing more than once: strong, medium or light by its
 // share of the foal's blood, with the facts of that ancestor's line.
-void inbreedingEffect(int level, std::uint32_t line, Sheet& s, std::uint32_t sireTemper, std::uint32_t damTemper) {
+void inbreedingEffect(const InbreedingLevel& level, std::uint32_t line, Sheet& s, std::uint32_t sireTemper,
+                      std::uint32_t damTemper) {
     const std::uint32_t bias = bloodLineSpeedStaminaBias(line);
     const std::uint32_t surface = bloodLineSurfaceBias(line);
     const std::uint32_t growth = bloodLineGrowthBias(line);
@@ -154,20 +190,23 @@
         if (growth == 1) s.growth = lower(s.growth, n);
         if (growth == 2) s.growth = raise(s.growth, n, 7);
     };
-    if (level == 3) {  // strong
-        s.vitality = lower(s.vitality, amount(10, 20));
-        s.travel = lower(s.travel, amount(0, 1));
-        // A strong inbreeding costs vitality in either case; luck decides whether ability and grit
-        // rise or fall. At ability 50 the good outcome comes once in ten.
-        if (lucky(5, s)) {
-            s.ability = raise(s.ability, amount(0, 5), 100);
-            s.grit = raise(s.grit, amount(0, 1), 7);
-        } else {
-            s.ability = lower(s.ability, amount(0, 5));
-            s.grit = lower(s.grit, amount(0, 1));
-        }
-        if (bias == 1) s.speed = raise(s.speed, amount(5, 10), 100);
-        if (bias == 2) s.stamina = raise(s.stamina, amount(5, 10), 100);
+    s.vitality = lower(s.vitality, amount(level.vitality));
+    s.travel = lower(s.travel, amount(level.travel));
+    // Luck decides whether the foal gains or loses by the inbreeding. At ability 50 the good
+    // outcome comes once in ten at the strong level and once in five at the medium one; at the
+    // light level it is an even chance at ability 80.
+    if (lucky(level.luck, s)) {
+        s.ability = raise(s.ability, amount(level.abilityGain), 100);
+        s.grit = raise(s.grit, amount(level.gritGain), 7);
+    } else {
+        loseAbility(s, amount(level.abilityLoss));
+        s.travel = lower(s.travel, amount(level.travelLoss));
+        s.grit = lower(s.grit, amount(0, 1));
+        s.temper = raise(s.temper, amount(level.temperRise), 3);
+    }
+    if (bias == 1) s.speed = raise(s.speed, amount(level.lineBias), 100);
+    if (bias == 2) s.stamina = raise(s.stamina, amount(level.lineBias), 100);
+    if (level.drawnShift) {
         if (surface == 2 || surface == 1) {
             // Drawn into a variable first: C++ leaves the order in which arguments are evaluated
             // open, and two draws in one call could swap places.
@@ -175,70 +214,20 @@
             surfaceShift(up, amount(0, 1));
         }
         growthShift(growth != 0 ? amount(0, 1) : 0);
-        if (bloodLineTemperFlag(line) != 0) {
-            // Two parents of temperament 0 may also give early speed here, in addition to the
-            // temper rise below.
-            if (sireTemper == 0 && damTemper == 0) s.early = raise(s.early, amount(0, 1), 7);
-            s.temper = raise(s.temper, amount(0, 1), 3);
-        }
-        if (bloodLineFinishKickFlag(line) != 0) s.kick = raise(s.kick, amount(0, 1), 7);
-        if (bloodLineEarlySpeedFlag(line) != 0) s.early = raise(s.early, amount(0, 1), 7);
-    } else if (level == 2) {  // medium
-        s.vitality = lower(s.vitality, amount(5, 10));
-        s.travel = lower(s.travel, amount(0, 1));
-        // Twice the luck factor of the strong level, and a smaller loss of ability when it fails:
-        // up to 2 instead of up to 5.
-        if (lucky(10, s)) {
-            s.ability = raise(s.ability, amount(0, 5), 100);
-            s.grit = raise(s.grit, amount(0, 1), 7);
-        } else {
-            s.ability = lower(s.ability, amount(0, 2));
-            s.grit = lower(s.grit, amount(0, 1));
-        }
-        if (bias == 1) s.speed = raise(s.speed, amount(3, 10), 100);
-        if (bias == 2) s.stamina = raise(s.stamina, amount(3, 10), 100);
-        if (surface == 2 || surface == 1) {
-            const std::uint32_t up = amount(0, 1);
-            surfaceShift(up, amount(0, 1));
-        }
-        growthShift(growth != 0 ? amount(0, 1) : 0);
-        if (bloodLineTemperFlag(line) != 0) {
-            // Here the two effects exclude each other: calm parents turn the line's temper flag
-            // into early speed, and others into a rise of temper.
-            if (sireTemper == 0 && damTemper == 0) {
-                s.early = raise(s.early, amount(0, 1), 7);
-            } else {
-                s.temper = raise(s.temper, amount(0, 1), 3);
-            }
-        }
-        if (bloodLineFinishKickFlag(line) != 0) s.kick = raise(s.kick, amount(1, 2), 7);
-        if (bloodLineEarlySpeedFlag(line) != 0) s.early = raise(s.early, amount(1, 2), 7);
-    } else {  // light
-        s.vitality = lower(s.vitality, amount(0, 10));
-        // At ability 80 this is an even chance. The loss side leaves ability alone and touches
-        // travel, grit and temper instead.
-        if (lucky(40, s)) {
-            s.ability = raise(s.ability, amount(0, 2), 100);
-        } else {
-            s.travel = lower(s.travel, amount(0, 1));
-            s.grit = lower(s.grit, amount(0, 1));
-            s.temper = raise(s.temper, amount(0, 1), 3);
-        }
-        if (bias == 1) s.speed = raise(s.speed, amount(3, 5), 100);
-        if (bias == 2) s.stamina = raise(s.stamina, amount(3, 5), 100);
-        // A fixed shift of 1 at a chance of one in three, where the stronger levels draw the size
-        // of the shift instead.
+    } else {
+        // Both chances are drawn even for a line without a bias.
         if (chanceOutOf(1, 3)) surfaceShift(1, 1);
         if (chanceOutOf(1, 3)) growthShift(1);
-        if (bloodLineTemperFlag(line) != 0) {
-            // Looser than at the other levels: one parent of temperament 1 beside one of 0 still
-            // counts as calm.
-            if (sireTemper + damTemper <= 1) s.early = raise(s.early, amount(0, 1), 7);
-            s.temper = raise(s.temper, amount(0, 1), 3);
-        }
-        if (bloodLineFinishKickFlag(line) != 0) s.kick = raise(s.kick, amount(0, 1), 7);
-        if (bloodLineEarlySpeedFlag(line) != 0) s.early = raise(s.early, amount(0, 1), 7);
-    }
+    }
+    if (bloodLineTemperFlag(line) != 0) {
+        // Calm parents may turn the line's temper flag into early speed; only the medium level
+        // then spares the foal the rise of temper.
+        const bool calm = sireTemper + damTemper <= level.calmSum;
+        if (calm) s.early = raise(s.early, amount(0, 1), 7);
+        if (!calm || level.calmStillRises) s.temper = raise(s.temper, amount(0, 1), 3);
+    }
+    if (bloodLineFinishKickFlag(line) != 0) s.kick = raise(s.kick, amount(level.lineFlag), 7);
+    if (bloodLineEarlySpeedFlag(line) != 0) s.early = raise(s.early, amount(level.lineFlag), 7);
 }
 
 }  // namespace
@@ -382,7 +371,9 @@
     const Parent& p2 = f.dam;
     const std::uint32_t ws = f.ws;
     const std::uint32_t wd = f.wd;
-    s.ability = foalSheetAbility(p1.ability, p2.ability, ws, wd);
+    // Two parents of ability 1 have a reduced mean of 0; the sheet starts at 1 at least, the same
+    // bound that loseAbility keeps.
+    s.ability = std::max<std::uint32_t>(foalSheetAbility(p1.ability, p2.ability, ws, wd), 1);
     // The mean plus two draws below it, times 9/20. A mean of 60 gives from 27 up to 80, and
     // middle values are the most frequent because two draws are added.
     auto meanDraw = [&](std::uint32_t a, std::uint32_t b) {
@@ -417,7 +408,7 @@
             s.ability = raise(s.ability, amount(5, 10), 100);
             s.vitality = lower(s.vitality, amount(0, 5));
         } else {
-            s.ability = lower(s.ability, amount(5, 10));
+            loseAbility(s, amount(5, 10));
             s.vitality = lower(s.vitality, amount(5, 10));
         }
         s.early = lower(s.early, amount(0, 1));
@@ -427,7 +418,7 @@
         if (lucky(10, s)) {
             s.ability = raise(s.ability, 3, 100);
         } else {
-            s.ability = lower(s.ability, amount(0, 3));
+            loseAbility(s, amount(0, 3));
         }
         // Related lines cost some vitality whether the luck held or not.
         s.vitality = lower(s.vitality, amount(0, 3));
@@ -442,11 +433,12 @@
     const std::uint32_t dl = std::min<std::uint32_t>(f.dam.line, 63);
     // Both parents must come from leading lines. This loss adds to the crowding loss below, so the
     // two can take up to 7 together.
-    if (census.top[sl] && census.top[dl]) s.ability = lower(s.ability, amount(1, 3));
+    if (census.top[sl] && census.top[dl]) loseAbility(s, amount(1, 3));
+    // No luck test stands before these losses, so a weak foal can meet the lower bound here.
     if (census.crowded[sl]) {
-        s.ability = lower(s.ability, amount(2, 4));
+        loseAbility(s, amount(2, 4));
     } else if (census.rootCrowded[std::min<std::uint32_t>(f.root, 63)]) {
-        s.ability = lower(s.ability, amount(0, 2));
+        loseAbility(s, amount(0, 2));
     }
     // One or two active stallions, or none when the sire himself no longer counts in the census,
     // make a line rare. The marker gives applyLuck another chance later.
@@ -470,12 +462,12 @@
         // The bounds belong to the milder level: a share of exactly 1875 is medium and exactly
         // 1250 is light. The strong level alone sets the marker that applyLuck reads.
         if (share > 1875) {
-            inbreedingEffect(3, line, s, f.sireTemper, f.damTemper);
+            inbreedingEffect(kStrongInbreeding, line, s, f.sireTemper, f.damTemper);
             s.strongInbred = true;
         } else if (share > 1250) {
-            inbreedingEffect(2, line, s, f.sireTemper, f.damTemper);
-        } else {
-            inbreedingEffect(1, line, s, f.sireTemper, f.damTemper);
+            inbreedingEffect(kMediumInbreeding, line, s, f.sireTemper, f.damTemper);
+        } else {
+            inbreedingEffect(kLightInbreeding, line, s, f.sireTemper, f.damTemper);
         }
         anyInbred = true;
     }
@@ -534,9 +526,7 @@
         if (f.damSireFlagB != 0) {
             s.ability = raise(s.ability, sireOnlyA ? amount(3, 5) : amount(0, 3), 100);
         } else if (!sireOnlyA) {
-            // The loss stops at 1 and not at 0, since the ability serves as the divisor of later
-            // chances.
-            s.ability = std::max<std::uint32_t>(lower(s.ability, amount(0, 3)), 1);
+            loseAbility(s, amount(0, 3));
         }
     } else if ((a == 1 && b == 2) || (a == 2 && b == 1)) {
         if (f.damSireFlagB != 0) {
@@ -545,7 +535,7 @@
         } else {
             s.speed = lower(s.speed, amount(0, 5));
             s.stamina = lower(s.stamina, amount(0, 5));
-            s.ability = std::max<std::uint32_t>(lower(s.ability, amount(0, 3)), 1);
+            loseAbility(s, amount(0, 3));
         }
     } else if ((a == 1 && b == 0) || (a == 0 && b == 1) || (a == 2 && b == 0) || (a == 0 && b == 2)) {
         // A reference to the value the leaning parent favours, so the raise below writes straight
@@ -587,7 +577,7 @@
             const std::uint32_t up = a1 && a2 ? rb((q1 + q2) / 15) : a1 ? rb(q1 / 8) : a2 ? rb(q2 / 8) : amount(3, 5);
             s.ability = raise(s.ability, up, 100);
         } else {
-            s.ability = lower(s.ability, amount(3, 10));
+            loseAbility(s, amount(3, 10));
             s.diverse = false;
         }
     } else if (n <= 2) {
@@ -607,7 +597,7 @@
                                               : amount(3, 5);
             s.ability = raise(s.ability, up, 100);
         } else {
-            s.ability = lower(s.ability, 4);
+            loseAbility(s, 4);
             s.diverse = false;
         }
     }
@@ -753,10 +743,12 @@
             if (s.ability >= 90) break;
         }
     }
-    // Rarer for better foals: at ability 50 one in 1500.
+    // Rarer for better foals: at ability 50 one in 1500. The sheet never holds less than 1, where
+    // it is one in 30; at 0 the windfall would be certain.
     if (chanceOutOf(1, s.ability * 30)) {
-        // The gain shrinks quickly towards the top: an ability of 50 has q = 5 and gains 20, 80
-        // has q = 2 and gains 3, and above 80 the integer division leaves nothing.
+        // The gain shrinks quickly towards the top: an ability of 1 has q = 9 and gains 64, 50 has
+        // q = 5 and gains 20, 80 has q = 2 and gains 3, and above 80 the integer division leaves
+        // nothing.
         const std::uint32_t q = (100 - s.ability) / 10;
         s.ability = raise(s.ability, q * q * 4 / 5, 100);
     }
